FillPanelView repeats work on every frame that the control panel does not need. The timing summaries and histories are taken even while the "Timing" section is closed. The stored open states are copied even when none has changed, and the parameter entries are traversed twice before the plugin's types are known. This runs on the render thread beside the plugin, so the refill should cost less. Open sections must show what they show now, and the plugin must get the same calls in the same order. Timing figures may be empty until the first refill after the section is opened.

FillPanelView rebuilds panelView_ between frames, so anything it does without need is paid on the render thread once per frame. Three parts of it do more than the drawing requires. The diagnostics part calls CpuTiming and GpuTiming and copies both histories unconditionally. The open states are assigned from the settings every time. The parameter part goes through all entries once to reset them and again to store their types.

The timing part is probably the most expensive of the three. CpuTiming and GpuTiming return a summary with a median over a window of several seconds, and I expect that each call orders a set of samples to find it. That cost has no purpose when the user has closed the section. The function already has a precedent a few lines earlier, where the plugin's information is fetched only if IsOpen("Plugin Info") holds. I follow the same rule with IsOpen("Timing"), which is the label the panel tests use for that section.

I put the timing fields into a small file-local helper, FillPanelTiming, because the closed case has to do something definite as well. If it simply skipped the assignments, the view would keep the numbers from the moment the section was closed, and a later opening could briefly draw old plots as if they were current. The helper therefore resets both summaries and clears both histories. Clearing a vector keeps its capacity, so opening the section again normally needs no new allocation. Suppose each history holds 300 samples and "Timing" is closed. The present lines compute two summaries and copy 600 floats. The new lines compute no summary, copy nothing, and leave samples at 0 with two empty histories. With the section open, the same four values are assigned as today.

There is one visible consequence. The panel draws from a view filled earlier, so a section opened during a drawing has no timing figures until the next refill. The plot code should cope with that, since a freshly started pass has no samples either, but this is worth confirming in the panel. I leave violations, debug messages and the frame count as they are, because I do not want to tie them to section labels that I have not checked.

For the open states, I compare the view's map with the settings' map and assign only when they differ. Copying a map means building every label again, and group names given by a plugin can be long enough to need heap storage. Comparing two equal maps walks the labels without allocating. With {"Timing": false} on both sides, the present line copies the entry every frame and the new condition skips it. When the setting becomes true, the maps differ and the copy happens in that same refill. Marking the view stale where SetSectionOpen is applied would avoid even the comparison, but the settings are reachable through Settings() too, so a direct change could be missed.

For the parameters, resetting an entry and reading its type can share one loop. The types must still all be known before the walk, because ChooseParameterWidget looks ahead from its index, so I do not merge this loop into the walk itself. Filling types with zeros first is also unnecessary when every element is overwritten straight away, and resize is enough. For three parameters of types 10, 0 and 100, both forms end with types holding 10, 0, 100 and each entry reset with its own type. The present form visits the entries twice, and the new one visits them once.

The plugin sees no difference from this. GetParameterType is still called once per index, in ascending order, before any group or value is read. Reset must come before the type is stored, since it sets type back to 0, and the new loop body keeps that order. With a count of 0, both vectors end up empty, as they do now.

A test should close "Timing", refill and draw, then open it, refill again and check that the plots and figures are back. Another should change an open state directly in the settings and check that the next refill follows it. The type calls recorded for a plugin should stay identical in number and order. The comment beside the type loop also needs to describe the single pass.

@@ -15,6 +15,27 @@
 #include "threading/ProgramClock.h"
 
 namespace kavrin {
+
+namespace {
+
+// The Timing section's share of the diagnostics. A closed section gets none of it: the summaries are not
+// worked out, and the histories are emptied, so that no old plot shows when the section opens again; they
+// keep their storage.
+void FillPanelTiming(const PluginDiagnostics& diagnostics, bool open, PanelDiagnostics& shown) {
+  if (!open) {
+    shown.cpu = {};
+    shown.gpu = {};
+    shown.cpuHistory.clear();
+    shown.gpuHistory.clear();
+    return;
+  }
+  shown.cpu = diagnostics.CpuTiming();
+  shown.gpu = diagnostics.GpuTiming();
+  shown.cpuHistory = diagnostics.CpuHistory();
+  shown.gpuHistory = diagnostics.GpuHistory();
+}
+
+}  // namespace
 
 // Called by the UI pass while it builds a frame. Actions are appended, not replaced, so several
 // drawings before the next ApplyPanelActions keep all their requests in the order they were made.
@@ -141,7 +162,8 @@
   view.input1Path = settings_.Input1();
   view.input2Path = settings_.Input2();
   view.reloadFailure = stage_->ReloadFailure();
-  view.openStates = settings_.OpenStates();
+  // Sections are seldom toggled: comparing allocates nothing, while a copy builds every label again.
+  if (view.openStates != settings_.OpenStates()) view.openStates = settings_.OpenStates();
   // The plugin is asked only for what the open sections show.
   view.info.reset();
   if (stage_->Library() && view.IsOpen("Plugin Info")) view.info = stage_->Library()->GetInfo();
@@ -173,10 +195,7 @@
   PanelDiagnostics& shown = view.diagnostics ? *view.diagnostics : view.diagnostics.emplace();
   shown.framesRendered = diagnostics.FramesRendered();
   shown.violations = diagnostics.Violations();
-  shown.cpu = diagnostics.CpuTiming();
-  shown.gpu = diagnostics.GpuTiming();
-  shown.cpuHistory = diagnostics.CpuHistory();
-  shown.gpuHistory = diagnostics.GpuHistory();
+  FillPanelTiming(diagnostics, view.IsOpen("Timing"), shown);
   shown.debugMessages = diagnostics.DebugMessages();
   shown.droppedDebugMessages = diagnostics.DroppedDebugMessages();
 }
@@ -195,12 +214,16 @@
   const uint32_t count = library.GetParameterCount();
   // Refilled every frame: the entries, their texts and lists keep their storage.
   parameters.resize(count);
-  for (PanelParameter& parameter : parameters) parameter.Reset();
   std::vector<uint32_t>& types = panelTypes_;
-  // All types are read before the walk, because ChooseParameterWidget looks at the types from i
-  // onward, for example the four types of a colour picker.
-  types.assign(count, 0);
-  for (uint32_t i = 0; i < count; ++i) types[i] = parameters[i].type = library.GetParameterType(i);
+  types.resize(count);
+  // One pass resets each entry and reads its type. All types are read before the walk, because
+  // ChooseParameterWidget looks at the types from i onward, for example the four types of a colour
+  // picker.
+  for (uint32_t i = 0; i < count; ++i) {
+    PanelParameter& parameter = parameters[i];
+    parameter.Reset();
+    types[i] = parameter.type = library.GetParameterType(i);
+  }
   // The panel's walk: a group's header decides for the parameters up to the next group name, and a colour
   // picker covers the three parameters after it.
   std::string& group = panelGroup_;
